The start of `main` mixes opening a kept run or a replay with starting the game. Each refusal path there separately tells the page that the game has ended and returns its own exit code, and a run's path is copied over the replay's path along the way. Opening the recording should be one step with one place that handles a refusal. What the page is told, the stderr text and the exit codes must stay as they are.

Today `main` opens a recording in two consecutive blocks. The first passes `runPath` to `WebRunsOpen` and, on a non-zero code, calls `web_run_verdict` and then `web_game_ended` before returning that code. If the run opens, the block assigns `runPath` to `replayPath`, so that the second block loads the same file through `WebLoadReplay`. That second block has its own refusal: a line on stderr, `web_replay_refused`, `web_game_ended` again, and a return of 2. The last two steps of a refusal are therefore written twice, and a further way to refuse a recording could easily omit `web_game_ended`. The reassignment also means that `replayPath` no longer holds what its name says.

I move both blocks into one function in the anonymous namespace, `OpenRecording`, which returns 0 or the exit code. It still tells the page the specific reason, because the two refusals use different calls with different arguments. Ending the game is common to both, so `main` does that once, when the result is not 0. A smaller helper that only calls `web_game_ended` and returns its argument would hide the repeated pair, but it would leave the path reassignment and the nesting in `main`. Returning the reason to `main` instead would force it to know again which kind of recording failed.

The order of calls matters to the page, so I keep it: the verdict or the refusal first, then `web_game_ended`. If both paths are set, the run still wins, now through a local `path` that picks `runPath` unless it is empty. If neither is set, `path` is empty and the function returns 0 without calling `WebRunsOpen` or `WebLoadReplay`. I keep separate strings for the two messages. `WebRunsOpen` may leave text in `problem` even when it succeeds, and I do not want that to reach `WebLoadReplay`, which receives a fresh string today.

Take a `runPath` of "a.run" for which `WebRunsOpen` returns 2. Under the present lines the page gets `web_run_verdict(2, ...)`, then `web_game_ended()`, and `main` returns 2. Under the new lines `OpenRecording` makes the same verdict call and returns 2, and `main` then calls `web_game_ended()` and returns 2. Now take an empty `runPath` and a `replayPath` of "b.txt" that `WebLoadReplay` rejects. Both versions print "pelkodog: replay: " with the error, call `web_replay_refused` and `web_game_ended`, and return 2.

A test should pin down the sequence of page calls and the exit code for an unreadable run, for an unreadable replay, and for a run that opens but then fails to load as a replay. The last case matters most, because it must end in `web_replay_refused` and not in a run verdict. A start with neither path should go on to the `umask` call and play as before. No other file has to change, since the function is local to this one.

@@ -30,6 +30,25 @@
 
 bool takeOverGranted = false;
 bool lockLost = false;
+
+// Opens the run to judge, or else the replay, when the arguments name one:
+// 0, or the program's exit code once the page has been told the reason.
+int OpenRecording(const std::string& runPath, const std::string& replayPath)
+{
+    // A run that cannot be read is refused before anything plays.
+    std::string problem;
+    const int code = runPath.empty() ? 0 : WebRunsOpen(runPath, problem);
+    if (code != 0) {
+        web_run_verdict(code, problem.c_str());
+        return code;
+    }
+    const std::string& path = runPath.empty() ? replayPath : runPath;
+    std::string error;
+    if (path.empty() || WebLoadReplay(path, error)) return 0;
+    std::fprintf(stderr, "pelkodog: replay: %s\n", error.c_str());
+    web_replay_refused(error.c_str());
+    return 2;
+}
 
 }  // namespace
 
@@ -86,25 +105,10 @@
             fast = true;
         }
     }
-    if (!runPath.empty()) {
-        // A run that cannot be read is refused before anything plays.
-        std::string problem;
-        const int code = WebRunsOpen(runPath, problem);
-        if (code != 0) {
-            web_run_verdict(code, problem.c_str());
-            web_game_ended();
-            return code;
-        }
-        replayPath = runPath;
-    }
-    if (!replayPath.empty()) {
-        std::string error;
-        if (!WebLoadReplay(replayPath, error)) {
-            std::fprintf(stderr, "pelkodog: replay: %s\n", error.c_str());
-            web_replay_refused(error.c_str());
-            web_game_ended();
-            return 2;
-        }
+    const int refusal = OpenRecording(runPath, replayPath);
+    if (refusal != 0) {
+        web_game_ended();
+        return refusal;
     }
     // The page's C library starts with a mask of 0777 (nothing it creates
     // itself uses one); the shared file code gives a new file the mode a
